The settings-program test has one file that is not executable, and it belongs to a desktop that no row names as current. Nothing pins what happens when the current desktop's own settings program is present but cannot be run. Cover that case both with another desktop's runnable program installed and with none, so that a file that cannot start is never taken for the user's settings.

The present test creates one file without execute permission, `unity-control-center`, and the rows use `GNOME`, `KDE` and `ubuntu:MATE` as the current desktop. The non-executable file is therefore never the current desktop's own program. It can only matter in a row such as "nothing installed starts nothing", where the current desktop's own program is not present. A lookup that checked execute permission only for other desktops' programs, and trusted the current desktop's program as soon as its file existed, could satisfy every present row. That mistake would hurt most, because the panel is opened when setting the clock fails or is refused, and the user would then get no settings at all.

The rows can only list what is installed, and each such file is made executable, so no row can describe a broken program. I add a `notExecutable` column next to `installed`. The existing rows pass an empty list there and keep their desktops, programs and arguments. A separate test function would also work, but it would repeat the directory setup and the columns for the sake of two cases that differ only in data. Naming the current desktop after the fixed file would be weaker still, since the new rows can use programs whose desktop and arguments the existing rows already establish.

With the present lines, `KDE` with `gnome-control-center` and `systemsettings` installed expects `systemsettings` with `kcm_clock`, because both files are executable. In the first new row the desktop is still `KDE`, but `systemsettings` has only read and write permission, so the expected program is `gnome-control-center` with `datetime`. Checking the arguments matters here, because `kcm_clock` passed to the other program would be wrong too. In the second new row the desktop is `GNOME` and `gnome-control-center` is the program that cannot run. Nothing else is runnable, so the expected program is an empty `QString()`, as in the row where nothing is installed.

Both expectations follow from the documented behaviour of `DesktopDateTimePanel`: it prefers the current desktop's program, falls back to that of any desktop installed, and finds none when no desktop has one. The existing comment already says that a file that is not executable does not count. I expect the panel to meet both rows as it stands, because it probably applies the same executable lookup to every candidate, though running the test still has to confirm that.

The setup needs some care as well. The present code ignores whether creating `unity-control-center` succeeds, so a failed open would quietly remove the case. I keep that file in every row by appending it to the row's own list, and I verify both the open and the permissions of each such file. Setting owner read and write explicitly means the case does not depend on default file modes. The files also get the same shell line as the runnable ones, so the missing execute permission is what sets them apart, not empty content.

@@ -239,28 +239,38 @@
 void TestClockPlatform::panelFindsDesktopProgram_data()
 {
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("notExecutable");
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("GNOME's own settings") << QStringList { "gnome-control-center" } << "GNOME"
-                                          << "gnome-control-center" << QStringList { "datetime" };
+    QTest::newRow("GNOME's own settings")
+            << QStringList { "gnome-control-center" } << QStringList {} << "GNOME"
+            << "gnome-control-center" << QStringList { "datetime" };
     QTest::newRow("the current desktop's program first")
-            << QStringList { "gnome-control-center", "systemsettings" } << "KDE"
+            << QStringList { "gnome-control-center", "systemsettings" } << QStringList {} << "KDE"
             << "systemsettings" << QStringList { "kcm_clock" };
     QTest::newRow("desktop named within a list")
-            << QStringList { "gnome-control-center", "mate-time-admin" } << "ubuntu:MATE"
+            << QStringList { "gnome-control-center", "mate-time-admin" } << QStringList {}
+            << "ubuntu:MATE"
             << "mate-time-admin" << QStringList {};
     QTest::newRow("another desktop's program when the current has none")
-            << QStringList { "time-admin" } << "KDE"
+            << QStringList { "time-admin" } << QStringList {} << "KDE"
             << "time-admin" << QStringList {};
+    QTest::newRow("another desktop's program when the current's cannot run")
+            << QStringList { "gnome-control-center" } << QStringList { "systemsettings" } << "KDE"
+            << "gnome-control-center" << QStringList { "datetime" };
+    QTest::newRow("only a program that cannot run starts nothing")
+            << QStringList {} << QStringList { "gnome-control-center" } << "GNOME"
+            << QString() << QStringList {};
     QTest::newRow("nothing installed starts nothing")
-            << QStringList {} << "GNOME" << QString() << QStringList {};
+            << QStringList {} << QStringList {} << "GNOME" << QString() << QStringList {};
 }
 
 void TestClockPlatform::panelFindsDesktopProgram()
 {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, notExecutable);
     QFETCH(QString, desktop);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
@@ -272,8 +282,14 @@
         file.write("#!/bin/sh\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A file that is not executable does not count.
-    QFile(bin.filePath(QStringLiteral("unity-control-center"))).open(QIODevice::WriteOnly);
+    // A file that is not executable does not count, the current desktop's own included.
+    notExecutable.append(QStringLiteral("unity-control-center"));
+    for (const QString &name : notExecutable) {
+        QFile file(bin.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
 
     QList<DesktopDateTimePanel::Command> started;
     DesktopDateTimePanel panel(
